For a `tcp://` or `tcpin://` link with an IPv6 host, the open hint runs the address and the port together, as in `::1:5760`, which reads as a different address. The refused and listening hints should name such links unambiguously, in a form accepted in connection texts.

`ConnectionString::target()` returns the host with the brackets of an IPv6 address removed. `forTcp()` and `forListening()` both append `":"` and the port directly to that host. For a name or an IPv4 address this is correct, but for `tcp://[::1]:5760` the host is `::1` and the result is `::1:5760`. That string is itself a valid IPv6 address, so a user cannot tell where the address ends and the port begins.

In `forTcp()` the consequence goes beyond wording, because the same concatenation is parsed again to resolve the host. Today the parser is handed `tcp://::1:5760`. I still have to check how it treats this text: it probably either rejects it, in which case `resolve()` fails and the user gets an empty hint, or splits at the last colon, in which case the sentence says that nothing listens on `::1:5760`. With the brackets restored, the parser gets `tcp://[::1]:5760`, the form the user wrote, and the sentence names `[::1]:5760`.

I want one small file-local function that joins host and port, used for the text that is parsed, for the refusal sentence and for `where` in `forListening()`. Passing the original `ConnectionString` to `forTcp()` would avoid parsing twice, but it would change a signature declared in the header and would still leave the sentence without brackets. A colon in the host is a sufficient test for an IPv6 address, since neither a host name nor an IPv4 address contains one. The function therefore leaves other hosts alone: `127.0.0.1` with port 5760 still gives `127.0.0.1:5760`.

A test can go through `forConnection()`: take a free port on `::1`, close the socket, and expect the refusal hint to contain `[::1]:` followed by that port. A second case can keep a listener open on `::1` and expect the same form in the hint for the `tcpin://` link. Both should be skipped on a machine without IPv6 loopback. A `127.0.0.1` case should pin down that no brackets appear there.

@@ -103,10 +103,22 @@
            ") may be opened for reading and writing by no one but root; run as root, or " + toGroup;
 }
 
+namespace {
+
+// HOST:PORT as a connection text has it. target() gives an IPv6 address without its brackets, so a
+// host with a colon in it gets them back; without them the port would read as part of the address.
+std::string hostAndPort(const std::string& host, unsigned port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string OpenHint::forTcp(const std::string& host, unsigned port) {
+    const std::string where = hostAndPort(host, port);
     // Rebuilds the connection text to resolve the host; a non-null result from resolve() means the
     // name could not be resolved, and the hint stays empty.
-    const ORQ::ConnectionString c = ORQ::ConnectionString::parse(("tcp://" + host + ":" + std::to_string(port)).c_str());
+    const ORQ::ConnectionString c = ORQ::ConnectionString::parse(("tcp://" + where).c_str());
     std::vector<ORQ::ConnectionString::Address> addresses;
     if (c.resolve(false, false, addresses) != nullptr) {
         return "";
@@ -123,7 +135,7 @@
     if (!refused) {
         return "";
     }
-    return "connection refused: nothing listens on " + host + ":" + std::to_string(port) +
+    return "connection refused: nothing listens on " + where +
            " (is the bridge, modem or simulator running, and is the port right?)";
 }
 
@@ -142,7 +154,7 @@
     // errno is saved before close(), which may change it.
     const int error = errno;
     if (s >= 0) ::close(s);
-    const std::string where = std::string(c.target()) + ":" + std::to_string(c.port());
+    const std::string where = hostAndPort(c.target(), c.port());
     // A bind that succeeds, or a socket that could not be made, gives no hint.
     if (bound || s < 0) {
         return "";
